`attach_document` takes exactly one `srcPath` per call, so a page that attaches several picked files must make several calls. If one fails halfway, the page has to delete what the earlier calls stored.

Let the command also accept a `srcPaths` list. Either each file is stored and the reply is a JSON array of descriptions in list order, or the call fails with a text that starts with the offending path, and the files already stored are deleted as far as possible. An empty list answers `[]`. Naming both `srcPath` and `srcPaths` is refused. Calls without `srcPaths`, or with it null, behave as before.

The present `attach_document` body reads `applicationId`, then `srcPath` with `args.text`, and passes that single string to `documents::attach_document`. The reply is the JSON of one `AttachedDocument`. Nothing in the command looks at a list, so a user who picks five files costs the page five calls. The page also has to decide what to do when the third call fails after two have stored their copies. That clean-up belongs on the host side, because a page that is closed between two calls leaves copies that nobody deletes.

The building blocks already exist. `CallArgs` has `texts` for a list of strings and `optional_value`, which yields `nullptr` when a key is absent. `documents::attach_document` gives each copy a new stored name, and `documents::delete_document_file` takes exactly the `stored_path` that attaching returns. So the batch can be composed in the command layer, and the documents module keeps its interface.

I prefer an optional `srcPaths` on the existing command to a new command. A new name in the table would probably also have to be admitted wherever the page's calls are permitted, and that needs checking outside this code. An optional key on a command the page already calls avoids the question. I also rule out letting `srcPath` hold either a string or an array, because `args.text` refuses an array today with a clear failure text, and that refusal is worth keeping.

The order of the checks matters for compatibility. `applicationId` is still read first, so a bad id fails as it does now. Then I look at `srcPaths`. If it is absent or null, control falls through to the same `args.text("srcPath")` line, so a call with neither key still fails with the reader's text for `srcPath`. If a list is present together with a `srcPath` string, the intent is unclear, and picking one would silently ignore the other. I refuse that call through `args.invalid`, which produces the usual "invalid args" wording. A null `srcPath` beside a list is harmless, since `optional_text` treats null as nothing.

On failure the batch must not leave half its work behind. I keep the `AttachedDocument` values stored so far, and when a source fails I delete each of them before answering. A deletion can itself fail, for instance when another program holds the new copy open. In that case I still answer with the attach error, since that is what the user can act on, and the remaining deletions are still tried. This makes the clean-up best effort, and the comment on the helper says so. The application's folder may probably remain, empty, if the batch was the first to create it, which does no harm.

The failure also needs to say which file was at fault. With one `srcPath` the page knows, but texts such as "invalid filename" do not identify one entry out of five. I therefore put the source path and a colon in front of `document_error_to_string`, and send the result through `Answer::failure`, which wraps a text as a JSON string. The single-file path keeps calling `failure(attached.error())`, so its error answer does not change. The comment at the top of the file describes the failure shapes, so it has to mention the batch as well.

Take a call with `applicationId` 5 and `srcPaths` holding `/a/one.pdf` and `/a/two.pdf`, both readable, and no `srcPath`. Under the present lines the list is ignored and `args.text("srcPath")` fails, so nothing is stored. Under the new lines both files are copied, and the reply is an array of two objects, the one for `one.pdf` first. If `/a/two.pdf` does not exist, the copy of `one.pdf` is deleted again and the failure text starts with `/a/two.pdf: `, followed by the store's own error text, probably an "io error: " one.

A few smaller cases follow from the loop. An empty list stores nothing and answers `[]`, which is a natural result for a picker that returned no files. The same path listed twice is stored twice, because each attach makes a new stored name, just as two separate calls do. The whole list is read by `texts` before the first copy starts, so a list of the wrong type is refused while nothing has been stored.

Tests should go through the command rather than `documents::attach_document`, since the existing document tests call that function directly. They should pin the array order, the empty list, and the refusal when both keys are given. The most valuable case is a list whose second path is missing: the failure must begin with that path, and no copy of the first file may remain in the application's folder. One more case should confirm that `srcPaths` set to null beside a valid `srcPath` still answers with a single object.

@@ -2,7 +2,14 @@
  * Document commands, all run as runtime tasks: each one reads its parameters, calls the documents
  * operation and answers with JSON. Errors from the operation go out as a JSON object, while a
  * missing parameter still fails with the reader's plain text, so callers see both shapes.
+ * Attaching a batch ("srcPaths") fails with plain text too: the source path at fault, then the
+ * error.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_table.hpp"
 #include "platform/text/text.hpp"
 #include "src/documents/document_commands.hpp"
@@ -12,12 +19,18 @@
 
 namespace {
 
+using documents::AttachedDocument;
 using documents::DocumentResult;
 using shell::Answer;
 
 // The DocumentError becomes a JSON object sent as the failure, rather than a string.
 Answer failure(const documents::DocumentError& error) {
     return Answer::failure_json(documents::document_error_to_json(error));
+}
+
+// Within a batch the error alone does not tell which file it is about, so the path leads.
+Answer source_failure(const std::string& src, const documents::DocumentError& error) {
+    return Answer::failure(text::fill("{}: {}", src, documents::document_error_to_string(error)));
 }
 
 Answer null_or_failure(const DocumentResult<void>& done) {
@@ -29,9 +42,51 @@
     return path ? Answer::reply(text::json_string(*path)) : failure(path.error());
 }
 
+std::string attached_list_to_json(const std::vector<AttachedDocument>& attached) {
+    std::string json = "[";
+    for (const auto& document : attached) {
+        if (json.size() > 1) json += ',';
+        json += documents::attached_document_to_json(document);
+    }
+    json += ']';
+    return json;
+}
+
+// Takes back what a failed batch has stored. Best effort: the page hears of the error that
+// stopped the batch, not of a copy that could not be deleted.
+void discard_attached(const shell::AppHandle& app, const std::vector<AttachedDocument>& attached) {
+    for (const auto& document : attached) {
+        static_cast<void>(documents::delete_document_file(app, document.stored_path));
+    }
+}
+
+// Stores every file of "srcPaths" and answers with a JSON array in the order of the list. The
+// first failure ends the batch.
+Answer attach_batch(const CommandArgs& args, std::int64_t id) {
+    auto single = args.optional_text("srcPath");
+    if (!single) return Answer::failure(single.error());
+    if (*single) return Answer::failure(args.invalid("srcPaths", "given together with `srcPath`"));
+    auto sources = args.texts("srcPaths");
+    if (!sources) return Answer::failure(sources.error());
+    std::vector<AttachedDocument> stored;
+    for (const auto& src : *sources) {
+        auto attached = documents::attach_document(args.app(), id, src);
+        if (!attached) {
+            discard_attached(args.app(), stored);
+            return source_failure(src, attached.error());
+        }
+        stored.push_back(std::move(*attached));
+    }
+    return Answer::reply(attached_list_to_json(stored));
+}
+
 Answer attach_document(const CommandArgs& args) {
     auto id = args.i64("applicationId");
     if (!id) return Answer::failure(id.error());
+    // Without "srcPaths", or with it null, the call names its one file under "srcPath".
+    auto batch = args.optional_value("srcPaths");
+    if (!batch) return Answer::failure(batch.error());
+    if (*batch && !(*batch)->is_null()) return attach_batch(args, *id);
     auto src = args.text("srcPath");
     if (!src) return Answer::failure(src.error());
     // Attaching answers with a JSON description of the stored document, not a bare path.
